The tests for refused loan offers check which input an offer error points to and which offer it belongs to, but not the reason it gives. Three different faults of the loan share one input, so a wrong reason, and with it a wrong message to the user, would pass. The tests should pin the reason for every refused case. They should also cover fees that are too large, a negative loan, an offer refused on its own and a schedule that refuses the amounts. Four offers, a hundred-year horizon and a payment of one cent should be shown to be accepted.

The refusal tests are driven by the `kRefused` table. Each `RefusedCase` row holds the offers, a horizon, the `OfferField` that the error must name and the index of the offer at fault. The test body catches the `OfferError`, compares `field()` and `offer()` with the row, and requires `what()` not to be empty. It never looks at `problem()`, so the reason for a refusal is not pinned anywhere in this table.

That matters because `problem()` is the part of the error that reaches a person. The field only says which input to correct, while the `OfferProblem` value decides how the refusal is worded. `what()` is a fixed text for developers, so checking that it is not empty says nothing about the message the user gets.

The field cannot stand in for the problem, because several problems share one field. The row `negative_rate` sets `annualRatePercent` to -1 and expects `OfferField::Rate`. The row that sets the rate to 100 over 999 months also expects `OfferField::Rate`, although its fault is that the payment only covers the interest. In the same way, `OfferField::Loan` covers a missing loan, a loan that is too large and a loan too small for a monthly payment.

Take the rate of -1 as an example. If the engine reported `PaymentNotAboveInterest` for it, the present test would pass, because the field is still `Rate` and the index is still 1. With a `problem` member in the row, `RateRange` is expected and the same mistake fails. A loan of 1e13 is a second example: an error carrying `NoLoan` satisfies the present checks, but it fails once the row demands `LoanTooLarge`.

I therefore add the expected problem to the table itself, next to the field. A separate table of problems would have to repeat the same offers, and the two could drift apart. With the member in the struct, every row carries its own reason, and a new row has an obvious place for it. The cost is that the one-line rows grow past the line width, so most of them are spread over several lines, as the longer rows already are.

The expected values follow the documented meaning of each problem. Most are direct: a horizon of -1 or 1201 is `HorizonRange`, and 0 or 1000 months is `TermRange`. The loan that is not a number needs a moment's thought. `NoLoan` means that the loan is not above 0.00, and NaN is not above anything, so `NoLoan` is the right expectation there. A loan that rounds to no cents gets the same value.

Some refusals have no row in the table at all. I add a loan of -1 beside the zero loan, because a check for exactly zero would let it through. I also add closing fees of 1e13 and financed fees of 1e13. The first must be `ClosingFeesTooLarge`, and not the complaint that nothing is financed, which would also be true of it. The second is `FinancedLoanTooLarge`, and I expect it on the financed fees, since the loan in that offer is fine by itself.

One problem carries a further detail. `NotRepaid` means that the schedule refused the loan, and `notRepaid()` says why. I trigger it with a loan of 9e12 at 7 % over 360 months. The loan is below ten trillion, but the first month's interest is 52.5 billion, and 360 payments above that pass 18.9 trillion. The schedule refuses payments adding up to ten trillion or more, so I expect `AmountsTooLarge`. This is a test of its own, since a column for this detail would be meaningless in the other rows. I leave the field unasserted there, because nothing documented says which input such a refusal names.

`EvaluateOffer` is also a public entry point, and it promises to name the offer by the index it is given. Every row with an offer index can check that too: the same bad offer goes in alone under index 3, and the field and problem must match the row while `offer()` must be 3. The index 3 differs from every index in the table, so an error that always named 0 or 1 would be caught. Rows about the count or the horizon have no offer at fault, and that test returns early for them.

With three tests that need the error object, repeating the `try` and `catch` each time would bury the expectations. A small template, `RefusalOf`, runs a callable and returns the `OfferError` it ends in, or `std::nullopt` when the input is accepted. Each test then asserts that there is an error, still with the message "accepted", and reads it directly. An exception of any other type still escapes and fails the test, as it does today.

A table of refusals also leaves open a check that is one step too strict. The horizon of 1201 is refused, and so are five offers, so I want 1200 and four offers accepted. One comparison covers both, and it checks that each of the four offers has a cost for months 0 to 1200, which is 1201 entries.

The other limit worth pinning is the smallest payment. An offer of 5.00 at 0 % over 999 months works out at 0.005005 a month, which rounds to 0.01, while 4.99 falls just short of half a cent. At one cent a month the loan is repaid after 500 payments, so I expect 500 rows and a total of 500 cents. That also shows that the schedule ends early when the rounded payment is larger than the exact one.

The comparison with bisection has the same weakness as the table. When a random offer is refused, `AprMatchesBisection` accepts any error on `OfferField::Rate`, although its comment explains the refusal as a payment that is only the interest. An error claiming that the rate is out of range would slip past and the offer would quietly count as refused. Requiring `PaymentNotAboveInterest` makes the check agree with the comment.

No existing expectation goes away: field, offer index and the non-empty `what()` are still asserted for every row. The test for the comparison gets a name that mentions the problem as well, and the opening comment of the file mentions the reasons and the limits. What still has to be confirmed by building and running is that the engine sets each problem as its documentation reads, above all for NaN and for the oversized financed fees.

@@ -1,6 +1,7 @@
 // Loan offers compared: the annual percentage rate against published worked
 // examples and an independent solver, the figures of whole offers, the cost
-// over a horizon, the break-even month, and the offers refused.
+// over a horizon, the break-even month, the offers refused, each with its
+// reason, and the limits still accepted.
 
 #include "engine/offers.h"
 
@@ -298,6 +299,7 @@
     std::vector<Offer> offers;
     int32_t horizon;
     OfferField field;
+    OfferProblem problem;
     std::optional<std::size_t> offer;
 };
 
@@ -310,24 +312,67 @@
 }
 
 const RefusedCase kRefused[] = {
-    {"one_offer", {kGood}, 360, OfferField::Count, std::nullopt},
-    {"five_offers", {kGood, kGood, kGood, kGood, kGood}, 360, OfferField::Count, std::nullopt},
-    {"negative_horizon", {kGood, kGood}, -1, OfferField::Horizon, std::nullopt},
-    {"horizon_past_a_century", {kGood, kGood}, 1201, OfferField::Horizon, std::nullopt},
-    {"no_loan", {kGood, With([](Offer& o) { o.loan = 0; })}, 360, OfferField::Loan, 1},
-    {"loan_not_a_number", {With([](Offer& o) { o.loan = NAN; }), kGood}, 360, OfferField::Loan, 0},
-    {"loan_too_large", {kGood, With([](Offer& o) { o.loan = 1e13; })}, 360, OfferField::Loan, 1},
+    {"one_offer", {kGood}, 360, OfferField::Count, OfferProblem::OfferCount, std::nullopt},
+    {"five_offers",
+     {kGood, kGood, kGood, kGood, kGood},
+     360,
+     OfferField::Count,
+     OfferProblem::OfferCount,
+     std::nullopt},
+    {"negative_horizon",
+     {kGood, kGood},
+     -1,
+     OfferField::Horizon,
+     OfferProblem::HorizonRange,
+     std::nullopt},
+    {"horizon_past_a_century",
+     {kGood, kGood},
+     1201,
+     OfferField::Horizon,
+     OfferProblem::HorizonRange,
+     std::nullopt},
+    {"no_loan",
+     {kGood, With([](Offer& o) { o.loan = 0; })},
+     360,
+     OfferField::Loan,
+     OfferProblem::NoLoan,
+     1},
+    {"negative_loan",
+     {kGood, With([](Offer& o) { o.loan = -1; })},
+     360,
+     OfferField::Loan,
+     OfferProblem::NoLoan,
+     1},
+    {"loan_not_a_number",
+     {With([](Offer& o) { o.loan = NAN; }), kGood},
+     360,
+     OfferField::Loan,
+     OfferProblem::NoLoan,
+     0},
+    {"loan_too_large",
+     {kGood, With([](Offer& o) { o.loan = 1e13; })},
+     360,
+     OfferField::Loan,
+     OfferProblem::LoanTooLarge,
+     1},
     {"negative_rate",
      {kGood, With([](Offer& o) { o.annualRatePercent = -1; })},
      360,
      OfferField::Rate,
+     OfferProblem::RateRange,
      1},
     {"rate_above_100",
      {kGood, With([](Offer& o) { o.annualRatePercent = 100.5; })},
      360,
      OfferField::Rate,
-     1},
-    {"no_months", {kGood, With([](Offer& o) { o.months = 0; })}, 360, OfferField::Months, 1},
+     OfferProblem::RateRange,
+     1},
+    {"no_months",
+     {kGood, With([](Offer& o) { o.months = 0; })},
+     360,
+     OfferField::Months,
+     OfferProblem::TermRange,
+     1},
     {"loan_below_half_a_cent",
      {kGood, With([](Offer& o) {
           o.loan = 0.004;
@@ -336,27 +381,49 @@
       })},
      360,
      OfferField::Loan,
-     1},
-    {"1000_months", {kGood, With([](Offer& o) { o.months = 1000; })}, 360, OfferField::Months, 1},
+     OfferProblem::NoLoan,
+     1},
+    {"1000_months",
+     {kGood, With([](Offer& o) { o.months = 1000; })},
+     360,
+     OfferField::Months,
+     OfferProblem::TermRange,
+     1},
     {"negative_points",
      {kGood, With([](Offer& o) { o.pointsPercent = -0.5; })},
      360,
      OfferField::Points,
+     OfferProblem::PointsRange,
      1},
     {"100_points",
      {kGood, With([](Offer& o) { o.pointsPercent = 100; })},
      360,
      OfferField::Points,
+     OfferProblem::PointsRange,
      1},
     {"negative_closing_fees",
      {kGood, With([](Offer& o) { o.closingFees = -0.01; })},
      360,
      OfferField::ClosingFees,
+     OfferProblem::NegativeClosingFees,
+     1},
+    {"closing_fees_too_large",
+     {kGood, With([](Offer& o) { o.closingFees = 1e13; })},
+     360,
+     OfferField::ClosingFees,
+     OfferProblem::ClosingFeesTooLarge,
      1},
     {"negative_financed_fees",
      {kGood, With([](Offer& o) { o.financedFees = -1; })},
      360,
      OfferField::FinancedFees,
+     OfferProblem::NegativeFinancedFees,
+     1},
+    {"financed_fees_too_large",
+     {kGood, With([](Offer& o) { o.financedFees = 1e13; })},
+     360,
+     OfferField::FinancedFees,
+     OfferProblem::FinancedLoanTooLarge,
      1},
     {"nothing_financed",
      {kGood, With([](Offer& o) {
@@ -365,6 +432,7 @@
       })},
      360,
      OfferField::AmountFinanced,
+     OfferProblem::NoAmountFinanced,
      1},
     {"payment_only_the_interest",
      {kGood, With([](Offer& o) {
@@ -373,6 +441,7 @@
       })},
      360,
      OfferField::Rate,
+     OfferProblem::PaymentNotAboveInterest,
      1},
     {"no_cent_a_month",
      {kGood, With([](Offer& o) {
@@ -385,25 +454,77 @@
       })},
      360,
      OfferField::Loan,
-     1},
-};
+     OfferProblem::LoanTooSmallForPayment,
+     1},
+};
+
+// The OfferError that `work` ends in; none when its input is accepted.
+template <typename Work>
+std::optional<OfferError> RefusalOf(const Work& work) {
+    try {
+        work();
+    } catch (const OfferError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class Refused : public ::testing::TestWithParam<RefusedCase> {};
 
-TEST_P(Refused, NamesTheInput) {
+TEST_P(Refused, NamesTheInputAndTheProblem) {
     const RefusedCase& c = GetParam();
-    try {
-        CompareOffers(c.offers, c.horizon);
-        FAIL() << "accepted";
-    } catch (const OfferError& error) {
-        EXPECT_EQ(error.field(), c.field) << error.what();
-        EXPECT_EQ(error.offer(), c.offer) << error.what();
-        EXPECT_STRNE(error.what(), "");
-    }
+    const std::optional<OfferError> error = RefusalOf([&] { CompareOffers(c.offers, c.horizon); });
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_EQ(error->field(), c.field) << error->what();
+    EXPECT_EQ(error->problem(), c.problem) << error->what();
+    EXPECT_EQ(error->offer(), c.offer) << error->what();
+    EXPECT_STRNE(error->what(), "");
+}
+
+// An offer on its own is refused as in a comparison, under the index given.
+TEST_P(Refused, TheSameForTheOfferAlone) {
+    const RefusedCase& c = GetParam();
+    if (!c.offer) return;  // the count and the horizon belong to the comparison
+    const Offer& offer = c.offers[*c.offer];
+    const std::optional<OfferError> error =
+        RefusalOf([&] { EvaluateOffer(offer, 3, kMaxHorizonMonths); });
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_EQ(error->field(), c.field) << error->what();
+    EXPECT_EQ(error->problem(), c.problem) << error->what();
+    EXPECT_EQ(error->offer(), 3u) << error->what();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refused, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RefusedBySchedule, SaysWhy) {
+    // The loan is below ten trillion, but the first month's interest alone,
+    // 52.5 billion, comes to 18.9 trillion over 360 months.
+    const Offer large{"B", 9e12, 7, 360};
+    const std::optional<OfferError> error = RefusalOf([&] { CompareOffers({kGood, large}, 360); });
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_EQ(error->problem(), OfferProblem::NotRepaid) << error->what();
+    EXPECT_EQ(error->notRepaid(), NotRepaidReason::AmountsTooLarge) << error->what();
+    EXPECT_EQ(error->offer(), 1u) << error->what();
+}
+
+// The near side of the refusals: the last values let through.
+TEST(OfferLimits, FourOffersOverACentury) {
+    const OfferComparison comparison = CompareOffers({kGood, kGood, kGood, kGood}, 1200);
+    EXPECT_EQ(comparison.lastMonth, 1200);
+    ASSERT_EQ(comparison.offers.size(), 4u);
+    for (const OfferResult& result : comparison.offers)
+        EXPECT_EQ(result.costByMonth.size(), 1201u);
+}
+
+TEST(OfferLimits, ACentAMonthIsAPayment) {
+    // 5.00 over 999 months is 0.005005 a month, which rounds to a cent; with
+    // 4.99 it would round to nothing.
+    const OfferResult result = EvaluateOffer({"A", 5, 0, 999}, 0, 999);
+    EXPECT_EQ(result.payment, 1);
+    EXPECT_EQ(result.totalPaid, 500);
+    EXPECT_EQ(result.schedule.rows.size(), 500u);
+}
 
 // The monthly rate at which the payments are worth the amount financed, by
 // plain bisection: nothing of the engine's solver.
@@ -459,6 +580,7 @@
         result = EvaluateOffer(offer, 0, offer.months);
     } catch (const OfferError& error) {
         EXPECT_EQ(error.field(), OfferField::Rate) << error.what();
+        EXPECT_EQ(error.problem(), OfferProblem::PaymentNotAboveInterest) << error.what();
         return false;
     }
     std::vector<Cents> payments;
